A failed write in velodesk-desktop can damage or hide output. Each desktop entry and icon is opened at its final place, so a run that fails partway leaves a truncated file where a good one from the previous run stood. The desktop entries are also checked before their text is flushed, so a full disk can end in a success exit with an empty or cut-off entry.

A file that cannot be written completely should leave the previous one untouched, leave no debris behind, and be reported with the existing message and exit code 1. Otherwise the build may install broken files.

The present code opens `velodesk.desktop` and `velodesk-coros.desktop` with `std::ios::trunc` directly at their final paths, and it gives `cairo_surface_write_to_png` the final path of each `velodesk.png`. From the moment a file is opened, the previous contents are gone. If anything fails after that, what stands at the final path is empty or incomplete, and a later install step has no way to tell it from a good file.

The desktop entries have a second problem. The check `if (!entry)` runs while the stream is still open, and the comment above it says that a failure to write is reported. That holds only for what has already reached the file. An `std::ofstream` buffers, and the text of a desktop entry is short, so it probably still sits in the buffer when the check runs. The real write then happens in the destructor at the end of the block, and a destructor cannot report its failure to anyone.

Take a full disk while the first entry is written, with a good `velodesk.desktop` from an earlier run in the folder. Under the present lines, opening truncates the old file, the insertion fills the buffer, `!entry` is false, and the flush in the destructor fails silently. The program goes on with an empty entry in place, and if the later writes happen to succeed it reports success. Under the new lines the text goes to `velodesk.desktop.part`, `entry.close()` fails and sets the fail bit, and `entry.good()` is false. The partial file is removed, the old entry is still whole, and the run prints `velodesk-desktop: cannot write velodesk.desktop` and returns 1.

The icon of size 48 shows the other half. Today a write error does give a status other than `CAIRO_STATUS_SUCCESS` and the run returns 1, but the previous `icons/hicolor/48x48/apps/velodesk.png` has been opened for writing by then and may be cut off. With the change, cairo writes `velodesk.png.part` in the same folder, and the old PNG is replaced only when the status is a success. The message still has to name `velodesk.png`, because that is the output the reader knows, so I keep the final path for it and use the partial path only for the cairo call.

An explicit `close()` before the check would be enough to fix the false success, but it would still destroy the old file. Building the whole output in a separate folder and swapping it in would make the set consistent, but `FOLDER` is the caller's and may hold other things, so replacing it is too much. Writing beside the target and renaming is the smallest step that covers both problems. Because the partial file is in the same folder as the target, the rename normally stays within one file system. The guarantee is therefore per file: if the second entry fails, the first has already been replaced, and each of them is whole.

The two entries and the icons all end the same way, so I put that ending into one helper, `finish_file`, which takes the target and whether its partial file is complete. It uses the `std::error_code` overloads, so a failed rename becomes the same reported error as a failed write instead of an exception. It also removes the partial file in that case. When the partial file could not even be opened, the removal usually finds nothing, which is harmless.

Some behaviour at the edges shifts. A symbolic link at a target path is replaced by a regular file instead of being written through, and on POSIX systems the folder's permissions decide whether a target can be replaced, not those of the old file. Both seem acceptable for build output. A `.part` file left by a killed run is truncated and reused by the next one. Two runs into the same folder at the same time would share the partial names, so they should not overlap.

A test should run the program into an empty folder and check that the entries and icons exist and that no `.part` file remains. A second test can put a directory at `velodesk.desktop`: the rename fails, so it should expect exit code 1, the existing message and no `velodesk.desktop.part`. A third can put a directory at `velodesk.desktop.part`, with a file inside so that it cannot be removed, and check that an existing `velodesk.desktop` keeps its contents.

@@ -1,7 +1,8 @@
 // velodesk-desktop FOLDER: writes FOLDER/velodesk.desktop, the URL-scheme handler
 // FOLDER/velodesk-coros.desktop and the icon in every size of the icon group as
 // FOLDER/icons/hicolor/<n>x<n>/apps/velodesk.png. Run by the build; the program's name
-// and place come from the same settings the plug-in uses to start it.
+// and place come from the same settings the plug-in uses to start it. Each file is written beside
+// its place with ".part" appended and then renamed, so a failed write keeps the previous file.
 
 #include "companion/desktop_entry.h"
 #include "companion/ui/app_icon.h"
@@ -13,6 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The path `target` is written under until it is complete, in the same folder.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// Ends the writing of `target`. A complete partial file takes the target's place; otherwise the
+// partial file is removed and the target stays as it was. False when the target is not replaced.
+bool finish_file(const std::filesystem::path& target, bool complete) {
+    const std::filesystem::path partial = partial_path(target);
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument is required. A wrong count exits with 2, a failed write exits with 1,
@@ -27,21 +54,25 @@
     // made surfaces below as a failed write.
     std::filesystem::create_directories(out, error);
     {
-        // trunc replaces an existing file, and binary keeps the "\n" line ends byte for byte.
-        std::ofstream entry(out / "velodesk.desktop", std::ios::binary | std::ios::trunc);
+        const auto target = out / "velodesk.desktop";
+        // trunc empties a leftover partial file, and binary keeps the "\n" line ends byte for byte.
+        std::ofstream entry(partial_path(target), std::ios::binary | std::ios::trunc);
         entry << vtc::desktop_entry(vtc::platform::companion_program_name(),
                                     vtc::platform::companion_program_path());
-        // Checked after the write, so a failure to open and a failure to write are both reported.
-        if (!entry) {
+        // Closed before the check, so a failure to open, to write or to flush is reported.
+        entry.close();
+        if (!finish_file(target, entry.good())) {
             std::fputs("velodesk-desktop: cannot write velodesk.desktop\n", stderr);
             return 1;
         }
     }
     {
-        std::ofstream entry(out / "velodesk-coros.desktop", std::ios::binary | std::ios::trunc);
+        const auto target = out / "velodesk-coros.desktop";
+        std::ofstream entry(partial_path(target), std::ios::binary | std::ios::trunc);
         entry << vtc::coros_callback_desktop_entry(vtc::platform::companion_program_name(),
                                                    vtc::platform::companion_program_path());
-        if (!entry) {
+        entry.close();
+        if (!finish_file(target, entry.good())) {
             std::fputs("velodesk-desktop: cannot write velodesk-coros.desktop\n", stderr);
             return 1;
         }
@@ -58,13 +89,14 @@
         cairo_t* cr = cairo_create(surface);
         vtc::ui::draw_app_icon(cr, size);
         cairo_destroy(cr);
-        const std::string path = (folder / "velodesk.png").string();
-        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        const auto target = folder / "velodesk.png";
+        const cairo_status_t status =
+            cairo_surface_write_to_png(surface, partial_path(target).string().c_str());
         // The surface is destroyed before the status check, so the error return leaves nothing
         // allocated.
         cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "velodesk-desktop: cannot write %s\n", path.c_str());
+        if (!finish_file(target, status == CAIRO_STATUS_SUCCESS)) {
+            std::fprintf(stderr, "velodesk-desktop: cannot write %s\n", target.string().c_str());
             return 1;
         }
     }
